The window tests barely check that a table comes back whole. After practice they compare the hand text and the villain range, so a lost picking order could go unnoticed, although Backspace depends on it. While a practice question is open, they compare only the cards. Please pin down the full table in both places, and check that Backspace follows the order of picking rather than the order of the slots. Also cover setting up a hand that names only some of the choices, putting a saved table back, hiding and showing the report, and what Random deals.

The practice test takes `window.handText()` before practice starts and compares it again after Escape. That is a good check of what a player can read, but it is a check of text. `handText()` gives the hand as one readable line followed by the report, while the table holds more than that, and the order in which the cards were picked is probably not in that text at all.

That order is not a bookkeeping detail. Backspace takes back the card picked last, so a table restored with the right cards and the wrong order looks perfect until the player presses one key. `Table::restore` is documented to fill in missing cards of the pick order in place order, which means a lost order would not fail loudly either. It would quietly become the order of the slots.

The present setup could not expose this even with a Backspace at the end. It picks "Ad 7d 3s 4c 5h" from left to right, so picking order and slot order are identical and 5h is last in both. To tell them apart, one card has to leave the table and return to its old slot. Typing "3s3s" on the table does that: the first 3s sends the card back to the deck, and the second puts it on the first free place, which is the one it has just left.

With that setup the slots still read "Ad 7d 3s 4c 5h", but the picking order is Ad, 7d, 4c, 5h, 3s. After practice, Backspace must leave "Ad 7d 4c 5h". If the order had been rebuilt from the slots, the same key would leave "Ad 7d 3s 4c". The existing comparison of `handText()` would most likely pass in both cases, so the two results are separated only by the new check.

For the rest of the table I compare values instead of text. `FrmTavolin::snapshot()` is public and returns the `TableState`, which has a defaulted equality over its places, amounts, both profiles, the villain tick, the report switch and the pick order. Comparing it covers everything at once, and a field added to the state later is covered without touching the test. I keep the `handText()` comparison beside it, because it checks what the window shows and the snapshot does not.

I take the snapshot right after the amount is typed, before the range text is edited. The range belongs to the range panel and not to `TableState`, so this position should make no difference, and the existing check on `ownRange` still guards the range separately.

The open-question case has a similar weakness. The test clicks every card, presses Random and tries a paste, then compares `slotCards()` with the spot and reads the status line. A refused Random that had nevertheless emptied the amounts would pass, since the cards would be where they were. Comparing the snapshot taken after `startPractice` closes that. The string `spot` stays, because the lines that follow use it to see that Random works again after the answer.

Backspace deserves a direct case too, in the test about typed input. At that point 2c has been taken back and Qh has filled its slot, so the row reads "Ah Kh Qh 7h Th" while Qh was picked last. Today the only Backspace there follows Jd, which is both the last pick and the rightmost card, so it cannot separate the two rules. Pressing Backspace before that must give "Ah Kh 7h Th", and typing Qh restores the row, so the later lines start from the same cards as now.

Two operations of the window have no direct case of their own in the places I am working on: `setUpHand` and `restore`. For `setUpHand` the contract is that a hand puts its cards on the slots and changes whatever else it names, while the rest stays. So I first set up a hand that names everything, with the amounts 100, 0, 50 and 500, preflop profile 3, postflop profile 0 and the villain count ticked. Then I set up a second hand that names only cards. The slots must change to "Ah Kh Qh 7d 2c 5s", and the boxes must still read the first hand's choices.

I read those choices from the widgets through `TableProbe` rather than from the snapshot, since a state that is right but not drawn would be just as wrong for a player. The values are deliberately away from the defaults, which are 1 for both profiles and no tick. Otherwise a box that ignored the setup could pass. I build the hands with `TableSetup` instead of driving the combo boxes, so the case does not depend on which combo box signal the window listens to.

For `restore`, the same test saves the table after the "3s3s" detour, sets up the second hand, changes the pot to 80 and unticks the villain count. Putting the saved state back must then bring the same snapshot, the same slots, the same choices and the same report, and Backspace must again leave "Ad 7d 4c 5h". I give the window the focus first, so that no amount box is being edited while its text is replaced.

The buttons get their own test. Hiding the report must empty the box and leave the hand, and a turn card picked while it is hidden must not bring it back. Showing it again has to give the report of the six cards now on the table, not the flop report from before. That stale report is the mistake worth guarding against, so I compare with `expectedReport()` and also require that the text differs from the flop's.

Random is checked by rules that hold for any deal, because its cards are not something a test should fix. Each of ten deals must fill both hole places and the three flop places, may not put a card on the river without one on the turn, and leaves the four amounts empty, as `dealRandom` starts from a cleared table. The report must again be the one the analysis gives. I considered counting how often each street appears, but such a check would either be loose or fail now and then.

The soak test is said to check the lasting invariants, and it probably compares the report with the analysis as well. I do not see that as a reason to leave these cases out, because a named sequence with named cards tells the reader which rule broke, which a random walk does not. The test names `TableState`, `TableSetup` and `Card` directly, so it includes `table/table.h` itself, and the opening comment mentions the new ground.

@@ -1,9 +1,11 @@
 // The window through a player's eyes: the opening state and size, the table scaled as one picture, typing
-// cards, odd amounts read back, explanations, copy and paste, the view choices remembered, and the program's
-// own screenshot. The soak test checks the lasting invariants.
+// cards, odd amounts read back, explanations, copy and paste, the table set up and put back whole, the Hide
+// and Random buttons, the view choices remembered, and the program's own screenshot. The soak test checks
+// the lasting invariants.
 
 #include "ranges/profiles.h"
 #include "ranges/range_text.h"
+#include "table/table.h"
 #include "tests/ui/table_probe.h"
 #include "ui/practice_panel.h"
 #include "ui/range_panel.h"
@@ -79,6 +81,12 @@
         QVERIFY(probe.status().contains(QStringLiteral("Typed 1")));
         probe.typeOnTable(QStringLiteral("0h"));
         probe.pick(QStringLiteral("2c Qh")); // taken back: its slot takes the next card
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ah Kh Qh 7h Th"));
+        // Backspace follows the order of picking, not of the slots: Qh came last, into the middle of the row.
+        window.setFocus();
+        QTest::keyClick(&window, Qt::Key_Backspace);
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ah Kh 7h Th"));
+        probe.typeOnTable(QStringLiteral("Qh"));
         QCOMPARE(probe.slotCards(), QStringLiteral("Ah Kh Qh 7h Th"));
         probe.typeOnTable(
             QStringLiteral("JD")); // a suit in upper case too; Backspace takes the last card back
@@ -165,6 +173,90 @@
         QVERIFY(dealt > 0);
     }
 
+    // A hand set up changes what it names and leaves the player's other choices; a table put back comes
+    // whole: the cards, the amounts, the profiles, the tick and the order of picking that Backspace follows.
+    void tableIsSetUpAndPutBackWhole() {
+        FrmTavolin window;
+        testing::showActive(window);
+        TableProbe probe(window);
+        const auto choices = [&probe] {
+            QStringList shown;
+            for (int i = 0; i < 4; ++i)
+                shown << probe.bet(i)->text();
+            shown << QString::number(probe.villain(0)->currentIndex())
+                  << QString::number(probe.villain(1)->currentIndex())
+                  << (probe.calcVillain()->isChecked() ? QStringLiteral("count") : QString());
+            return shown.join(u'|');
+        };
+        const QString chosen = QStringLiteral("100|0|50|500|3|0|count");
+        TableSetup hand;
+        hand.Hole = {Card(kAce, 3), Card(7, 3)};
+        hand.Board = {Card(3, 0), Card(4, 2), Card(5, 1)};
+        hand.Amounts = std::array<std::string, kAmountCount>{"100", "0", "50", "500"};
+        hand.Preflop = 3;
+        hand.Postflop = 0;
+        hand.CountVillain = true;
+        window.setUpHand(hand);
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ad 7d 3s 4c 5h"));
+        QCOMPARE(choices(), chosen);
+        QVERIFY(!probe.shown().empty());
+        QCOMPARE(probe.shown(), probe.expectedReport());
+        probe.typeOnTable(QStringLiteral("3s3s")); // to the deck and onto its slot again: now picked last
+        const TableState table = window.snapshot();
+        const std::string report = probe.shown();
+
+        TableSetup cardsOnly;
+        cardsOnly.Hole = {Card(kAce, 1), Card(13, 1)};
+        cardsOnly.Board = {Card(12, 1), Card(7, 3), Card(2, 2), Card(5, 0)};
+        window.setUpHand(cardsOnly);
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ah Kh Qh 7d 2c 5s"));
+        QCOMPARE(choices(), chosen);
+        QCOMPARE(probe.shown(), probe.expectedReport());
+
+        probe.typeAmount(0, QStringLiteral("80"));
+        QTest::mouseClick(probe.calcVillain(), Qt::LeftButton);
+        window.setFocus();
+        window.restore(table);
+        QVERIFY(window.snapshot() == table);
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ad 7d 3s 4c 5h"));
+        QCOMPARE(choices(), chosen);
+        QCOMPARE(probe.shown(), report);
+        QTest::keyClick(&window, Qt::Key_Backspace);
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ad 7d 4c 5h"));
+    }
+
+    // Hide takes the report away and leaves the hand, which may change meanwhile; the button then shows the
+    // report of the table as it stands. Random deals a whole hand onto a table without amounts.
+    void hideAndRandomKeepTheReportTrue() {
+        FrmTavolin window;
+        testing::showActive(window);
+        TableProbe probe(window);
+        probe.pick(QStringLiteral("Ah Kh Qh 7h 2c"));
+        probe.typeAmount(0, QStringLiteral("100"));
+        const std::string flopReport = probe.shown();
+        QVERIFY(!flopReport.empty());
+        probe.button("cmdShowHide")->click();
+        QVERIFY(probe.shown().empty() && !window.snapshot().ReportShown);
+        probe.pick(QStringLiteral("9s"));
+        QVERIFY(probe.shown().empty());
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ah Kh Qh 7h 2c 9s"));
+        probe.button("cmdShowHide")->click();
+        QVERIFY(!probe.shown().empty() && probe.shown() != flopReport);
+        QCOMPARE(probe.shown(), probe.expectedReport());
+
+        for (int deal = 0; deal < 10; ++deal) {
+            probe.button("cmdRandom")->click();
+            // Two hole cards, three on the flop, and no river without a turn.
+            QCOMPARE(probe.slotCards(0, 1).count(u' '), 1);
+            QCOMPARE(probe.slotCards(2, 4).count(u' '), 2);
+            QVERIFY(!probe.slotCards(5, 5).isEmpty() || probe.slotCards(6, 6).isEmpty());
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(probe.bet(i)->text().isEmpty());
+            QVERIFY(!probe.shown().empty());
+            QCOMPARE(probe.shown(), probe.expectedReport());
+        }
+    }
+
     // Practice deals onto the table with the report hidden, keys typed on the table answer, the answer
     // shows the report, and leaving puts the table and the player's own range back as they were.
     void practiceUsesTheTableAndPutsItBack() {
@@ -172,7 +264,9 @@
         testing::showActive(window);
         TableProbe probe(window);
         probe.pick(QStringLiteral("Ad 7d 3s 4c 5h"));
+        probe.typeOnTable(QStringLiteral("3s3s")); // to the deck and onto its slot again: now picked last
         probe.typeAmount(1, QStringLiteral("1,5"));
+        const TableState table = window.snapshot();
         auto* rangePanel = window.findChild<RangePanel*>();
         auto* rangeText = rangePanel->findChild<QLineEdit*>();
         rangeText->selectAll();
@@ -191,8 +285,11 @@
         QVERIFY(!probe.shown().empty() && rangePanel->range() == ranges::profileRange(1));
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.handText(), before);
+        QVERIFY(window.snapshot() == table);
         QVERIFY(rangePanel->range() == ownRange &&
                 rangePanel->rangeName() == QStringLiteral("Semiloose, edited"));
+        QTest::keyClick(&window, Qt::Key_Backspace); // the order of picking came back too
+        QCOMPARE(probe.slotCards(), QStringLiteral("Ad 7d 4c 5h"));
     }
 
     // The wheel over a slider, list or number box without the focus scrolls the column and changes nothing;
@@ -236,11 +333,13 @@
         settings.Questions = {practice::QuestionKind::kDecision};
         practice->startPractice(settings);
         const QString spot = probe.slotCards();
+        const TableState dealt = window.snapshot();
         for (int j = 0; j < 52; ++j)
             QTest::mouseClick(probe.card(j), Qt::LeftButton);
         probe.button("cmdRandom")->click();
         QVERIFY(!window.pasteHand(QStringLiteral("Ah Kh Qh 7d 2c")));
         QVERIFY(probe.slotCards() == spot && probe.status().contains(QStringLiteral("Answer the question")));
+        QVERIFY(window.snapshot() == dealt); // the amounts and the other choices as well as the cards
         window.setFocus();
         QTest::keyClick(&window, Qt::Key_F);
         probe.button("cmdRandom")->click();
